When the exported copy of a full-length recording does not match its source, the test failure says little about how the two files differ. The failure should state both file sizes, where the bytes first diverge and what the program reported, so a broken export can be diagnosed from the test log.

The last check on `full-copy.dat` passes two `QByteArray` values to `EXPECT_EQ`. That gives the right verdict, but a poor explanation when it fails. GoogleTest probably prints a `QByteArray` as a container, which means the first 32 elements and then an ellipsis. A saved recording takes 11 bytes per reading, so a full-length one is far larger than that. If the copy goes wrong near its end, both printed values look the same. The program's own output, `r.out`, is not printed either.

I want the comparison to produce its own explanation, so I add `sameFileBytes`, which takes the two paths and returns a `testing::AssertionResult`. It still decides by comparing the two whole arrays with `==`, so the check stays as strict as it is now. Only after a mismatch does it look for the first differing offset. Streaming just the two sizes after the existing `EXPECT_EQ` would be shorter, but it would not help when the sizes are equal and one byte is wrong. The check also streams `r.out`, because a `.dat` export reports its reading count there, and that count helps to tell a short export from a corrupted one.

The offset loop has to stop at the end of the shorter array. If the copy holds `abc` and the source `abcde`, the message gives sizes 3 and 5 and offset 3, which is where the copy ends. If the copy holds `abcd` and the source `abXd`, both sizes are 4 and the offset is 2. With the present check, both cases fail with only the printed values to go on. The loop cannot run past both ends without finding a difference, because equal arrays have already returned success.

An unreadable file needs no extra handling: `fileBytes` records a failure naming the path and goes on with what it read. The helper uses only Qt, GoogleTest and `fileBytes`, so it needs no new include. The message can be checked by comparing two short files that differ at a known offset, but a permanent test of the helper seems unnecessary.

@@ -35,6 +35,22 @@
     // returned either way.
     EXPECT_TRUE(DatFile::write(path, DatFile::encode(8, v.data(), count, QStringLiteral("Ward 3"))));
     return path;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the offset of the first
+// difference, which matters for files too long to print.
+testing::AssertionResult sameFileBytes(const QString &actualPath, const QString &expectedPath)
+{
+    const QByteArray actual = fileBytes(actualPath);
+    const QByteArray expected = fileBytes(expectedPath);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << actualPath.toStdString() << " has " << actual.size() << " bytes, "
+                                       << expectedPath.toStdString() << " has " << expected.size()
+                                       << " bytes; they first differ at offset " << offset;
 }
 
 // One recording is exported to each supported extension written in mixed case. Each run is a
@@ -218,7 +234,8 @@
     const CliRun r = cli({QStringLiteral("export"), in, tempPath(QStringLiteral("full-copy.dat"))});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("full-copy-2.dat"))));
-    EXPECT_EQ(fileBytes(tempPath(QStringLiteral("full-copy.dat"))), fileBytes(in));
+    EXPECT_TRUE(sameFileBytes(tempPath(QStringLiteral("full-copy.dat")), in))
+        << "the program reported: " << r.out.toStdString();
 }
 
 } // namespace
